When a torque release goes wrong because the arm job answers with something other than a torque report, the command fails but the arm log never says so. It stops at the notice about walking to the safe pose. A failed submit, by contrast, logs "releasing torque failed: …". Both failures should leave that line in the arm log. release_torque is also hard to follow, because long operator texts and job setup are mixed into its steps. Please rework it so the sequence reads clearly, with the existing log texts, the job's contents and the returned errors unchanged.

I start from what release_torque does once it knows the torque is not already released. It binds the held settings, builds the confirmation band in a loop, and claims the arm with a long formatted notice. It then fills a ReleaseTorqueJob field by field, submits it, sorts out the reply, hands the claim back with the report, checks the verdict and opens the manual window with another long text. The sequence matters for safety, yet most of the lines are wording and field copying.

The concrete fault sits in the reply handling. When submit_arm_job fails, the code calls claim->hand_back with a line starting "releasing torque failed: " and then returns the error. When the submit succeeds but the variant holds no TorqueReport, the code returns an internal error straight away and never calls hand_back itself.

The arm is not left claimed in that second case. The ArmClaim destructor calls hand_back with its default empty list, so ownership ends correctly. What is lost is the log line. The arm log shows the notice that the arm will walk to the safe pose and release torque, and then nothing from this command about how it ended.

That matters because the notice is written as the claim is taken, before the job runs. Someone reading the arm log afterwards sees an announced motion without an outcome. The caller does get the internal error, but the log is where an operator looks to reconstruct what the arm was told to do, and it should not depend on which failure occurred.

The smallest fix would be to copy the hand_back call into the second branch. I would rather not, because the two branches would then repeat the same prefix and the same duty to hand back, and that duplication is how they could come to differ. Instead I want one function that owns the job from submit to usable report and has a single failure exit.

That function is run_release_job. It takes the hold and the claim by reference, builds the job from arm->settings and submits it. If the reply holds a TorqueReport, it returns the report and leaves the claim held. Otherwise it records either the submit's error or the internal error, hands the claim back with the failure line, and returns that error. The caller converts it with station_error_to_command_error, as it does now.

Leaving the claim held on success is deliberate. The existing code hands it back with render_torque_report before it looks at torque_job_verdict, so the report reaches the arm log even if the verdict then fails the command. If run_release_job handed the claim back itself on success, it would have to take over the report rendering as well, and the order of report and verdict would be harder to see. Those lines stay as they are, because a Result dereferences just as the old pointer did.

The two operator texts move into functions of their own, release_notice and window_open_notice. release_notice takes the ArmSettings and includes the band loop, since the band is used nowhere but in that notice. I name the two longer conditional pieces before the format call, so that the argument list lines up with the placeholders and no nested conditionals sit inside it. window_open_notice has the signature that open_manual_window expects of its callback, so it can be passed directly where the lambda was.

An alternative is to put the notice text and the job behind one object holding all release settings. That adds a type for two uses of settings that already sit together in ArmSettings, so plain functions in the anonymous namespace are enough. Nothing outside this translation unit needs to know about them.

Take a reply that holds an ArmReadback instead of a TorqueReport. Under the present lines, the arm log gets the notice, the command fails with the internal error "the release job returned no torque report", and no failure line follows. Under the new lines, the same error is returned, but the claim is handed back with "releasing torque failed: " followed by describe_station_error of that error, which probably contains the same sentence. The window stays closed in both versions, since both return before open_manual_window.

For the texts, take tolerances of 10, 10, 10, 10, 10 and 30. The band reads "Joint 1≤10 Joint 2≤10 Joint 3≤10 Joint 4≤10 Joint 5≤10 Joint 6≤30" both before and after. With park_confirm_required off, the parenthesis still starts with "report-only: releases even when unconfirmed". The literals and the argument order are carried over unchanged, because an operator, or a test that searches the arm log, may rely on the exact wording.

Two edges need care. A refused claim must still return before any job is built, so run_release_job is called only after the check on claim. The failure must also be described before it is moved into the returned result, because the log line and the caller both need it. Once the claim has been handed back explicitly, its destructor does nothing further, so the ownership does not end twice.

A test should use an ArmPort that answers a release job with the wrong alternative. It should check that the command fails with the internal code, that the arm log contains a line starting "releasing torque failed: ", that no owner is left and that the manual window is closed. A companion case with a failing submit should find one such line and the submit's own error, which keeps the two paths aligned.

Successful releases deserve a check too: the notice comes first, then the report's lines, then the window text with its limit. A report whose verdict fails should still put its rendered lines in the arm log without opening the window. These cases pin down the order that the rework has to preserve, while the wrong-reply case covers the one outcome that changes.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr const char* kAxisNames[6] = {"Joint 1", "Joint 2", "Joint 3", "Joint 4", "Joint 5", "Joint 6"};
+
+// The arm log's notice as a release takes the arm: the walk to the safe pose it starts with, how that
+// walk is confirmed, and what an unconfirmed one means for the release.
+std::string release_notice(const ArmSettings& s) {
+  // The confirmation band is written joint by joint and separated by spaces, for example "Joint
+  // 1≤t0 Joint 2≤t1 …", using the six tolerance values.
+  std::string band;
+  for (int axis = 0; axis < 6; ++axis) {
+    if (axis) band += ' ';
+    band += fmt::format("{}≤{}", kAxisNames[axis], s.tolerance[axis]);
+  }
+  const char* provisional =
+      s.tolerance_provisional ? "(provisional tolerance: the config has no park_counts_tolerance, so the built-in "
+                                "provisional value is used; measure it again after changing the arm or the "
+                                "calibration board)"
+                              : "";
+  const char* when_unconfirmed =
+      s.confirm_required ? "refuses to release torque when unconfirmed, and writes no servo"
+                         : "report-only: releases even when unconfirmed, and the conclusion goes into the reply and "
+                           "the log";
+  return fmt::format(
+      "walk to the safe pose once before releasing torque: park {} ({} mode).\n  confirmation channel "
+      "{}; confirmation band {}{}; park_confirm_required = {} ({}).\n  Note: the confirmation band "
+      "takes part in no motion decision; it only decides `confirmed` in this reply -- joint motion "
+      "is open loop, so no reading can prove where this move ended up.",
+      render_counts_readback(s.park_counts), move_mode_text(s.park_mode), s.confirm_channel_0x38 ? "0x38" : "0x0B",
+      band, provisional, s.confirm_required ? "true" : "false", when_unconfirmed);
+}
 
 // Renders the window's limit as seconds when it is at least one second or exactly zero, otherwise
 // as milliseconds: 600 s gives "600s", 0.25 s gives "250ms".
@@ -21,11 +49,44 @@
   return fmt::format("{}ms", s * 1000.0);
 }
 
+// The arm log's notice as the manual window opens for at most `limit`.
+std::string window_open_notice(std::chrono::duration<double> limit) {
+  return fmt::format(
+      "Torque released (manual teaching window): you can move the arm by hand to the position to record; "
+      "\"Read\" and \"Record current position\" still work.\n  Note: it will not hold itself after you "
+      "let go; support it before letting go.\n  The window lasts at most {}; on timeout the torque is "
+      "retracted automatically and the arm returns to the safe pose. You can also click \"Lock torque "
+      "(return to the safe pose)\" to end it early.",
+      window_length_text(limit));
+}
+
+// Submits a ReleaseTorqueJob built from the held settings, under `claim`. A failed submit and a reply
+// that is no TorqueReport both hand the claim back with the failure line. With a report the claim stays
+// held, for the caller to hand back with the report's lines.
+Result<TorqueReport, StationError> run_release_job(const ArmHold& arm, ArmClaim& claim) {
+  const ArmSettings& s = arm->settings;
+  ReleaseTorqueJob job;
+  job.park = ParkMoveSettings{s.park_counts, s.limits, s.park_speed, s.park_time_ms, s.park_mode, s.settle, s.timeout};
+  job.tolerance = s.tolerance;
+  job.confirm_required = s.confirm_required;
+  job.channel_0x38 = s.confirm_channel_0x38;
+  auto reply = arm->port->submit_arm_job(job);
+  std::optional<StationError> failure;
+  if (!reply) {
+    failure = reply.error();
+  } else if (auto* report = std::get_if<TorqueReport>(&*reply)) {
+    return std::move(*report);
+  } else {
+    failure = StationError::internal("the release job returned no torque report");
+  }
+  claim.hand_back({fmt::format("releasing torque failed: {}", describe_station_error(*failure))});
+  return fail(std::move(*failure));
+}
+
 // Closes an overdue window first, so an expired release is locked before anything else happens. A
 // window that is already released answers ok without claiming the arm. Otherwise it claims the arm
-// as manual with the walk-to-safe-pose notice, submits a ReleaseTorqueJob built from the held
-// settings, and hands the claim back with the report. It opens the window only once the torque
-// verdict passes.
+// as manual with the walk-to-safe-pose notice, runs the release job, and hands the claim back with
+// the report. It opens the window only once the torque verdict passes.
 StationResult release_torque(const ArmCommandParts& parts, const ArmHold& arm) {
   ArmOwnerState& owner = arm.owner();
   if (auto ok = enforce_manual_window_limit(arm); !ok) return fail(station_error_to_command_error(ok.error()));
@@ -33,66 +94,18 @@
     owner.log("Manual teaching in progress: the torque is already released, nothing to do");
     return StationReply();
   }
-  const ArmSettings& s = arm->settings;
-  // The confirmation band is written joint by joint and separated by spaces, for example "Joint
-  // 1≤t0 Joint 2≤t1 …", using the six tolerance values.
-  std::string band;
-  for (int axis = 0; axis < 6; ++axis) {
-    if (axis) band += ' ';
-    band += fmt::format("{}≤{}", kAxisNames[axis], s.tolerance[axis]);
-  }
-  auto claim = owner.claim(
-      ArmOwnerKind::manual, "release torque", {},
-      fmt::format("walk to the safe pose once before releasing torque: park {} ({} mode).\n  confirmation channel "
-                  "{}; confirmation band {}{}; park_confirm_required = {} ({}).\n  Note: the confirmation band "
-                  "takes part in no motion decision; it only decides `confirmed` in this reply -- joint motion "
-                  "is open loop, so no reading can prove where this move ended up.",
-                  render_counts_readback(s.park_counts), move_mode_text(s.park_mode),
-                  s.confirm_channel_0x38 ? "0x38" : "0x0B", band,
-                  s.tolerance_provisional
-                      ? "(provisional tolerance: the config has no park_counts_tolerance, so the built-in "
-                        "provisional value is used; measure it again after changing the arm or the calibration "
-                        "board)"
-                      : "",
-                  s.confirm_required ? "true" : "false",
-                  s.confirm_required
-                      ? "refuses to release torque when unconfirmed, and writes no servo"
-                      : "report-only: releases even when unconfirmed, and the conclusion goes into the reply and the "
-                        "log"));
+  auto claim = owner.claim(ArmOwnerKind::manual, "release torque", {}, release_notice(arm->settings));
   // A refused claim returns before any job is built, so nothing reaches the arm.
   if (!claim) return fail(station_error_to_command_error(claim.error()));
-  ReleaseTorqueJob job;
-  job.park = ParkMoveSettings{s.park_counts, s.limits, s.park_speed, s.park_time_ms, s.park_mode, s.settle, s.timeout};
-  job.tolerance = s.tolerance;
-  job.confirm_required = s.confirm_required;
-  job.channel_0x38 = s.confirm_channel_0x38;
-  auto reply = arm->port->submit_arm_job(job);
-  if (!reply) {
-    // On a failed submit the claim is handed back with the failure line, so the owner record does
-    // not stay claimed by this release.
-    claim->hand_back({fmt::format("releasing torque failed: {}", describe_station_error(reply.error()))});
-    return fail(station_error_to_command_error(reply.error()));
-  }
-  // The reply is a variant. Any alternative other than TorqueReport is reported as an internal
-  // error.
-  auto* report = std::get_if<TorqueReport>(&*reply);
-  if (!report)
-    return fail(station_error_to_command_error(StationError::internal("the release job returned no torque report")));
+  auto report = run_release_job(arm, *claim);
+  if (!report) return fail(station_error_to_command_error(report.error()));
   // The report's lines are handed back before the verdict is checked, so the log carries them even
   // when the verdict then fails the command.
   claim->hand_back(render_torque_report(*report));
   if (auto verdict = torque_job_verdict(*report, "release torque"); !verdict)
     return fail(station_error_to_command_error(verdict.error()));
   // The window's timer wakes as it opens and starts counting down.
-  owner.open_manual_window(arm.clock().now(), [](std::chrono::duration<double> limit) {
-    return fmt::format(
-        "Torque released (manual teaching window): you can move the arm by hand to the position to record; "
-        "\"Read\" and \"Record current position\" still work.\n  Note: it will not hold itself after you "
-        "let go; support it before letting go.\n  The window lasts at most {}; on timeout the torque is "
-        "retracted automatically and the arm returns to the safe pose. You can also click \"Lock torque "
-        "(return to the safe pose)\" to end it early.",
-        window_length_text(limit));
-  });
+  owner.open_manual_window(arm.clock().now(), window_open_notice);
   return StationReply();
 }
 
